In a sanitized build, if the sanitizer refuses the allocation hooks, nobody is told. The program carries on with heap counts that never move, and any test that checks memory stays under a limit then passes without measuring anything. A refused installation should stop the program at startup with a failing status and a message on stderr saying that heap use cannot be measured.

In a sanitized build, the counters get their numbers from `onAllocate` and `onRelease`, which `__sanitizer_install_malloc_and_free_hooks` registers during static initialization. That function reports its outcome: a positive count of installed hook pairs on success, or 0 on failure. The present code stores this result in `hooksInstalled`, and the comment above it says that nothing reads the value. A refusal is therefore known to the program and then ignored.

The consequence is worse than a missing number, because the limit tests compare growth with an upper bound. They take `liveHeapBytes()` before the work and then expect `liveHeapBytes() - before` to be at most the limit. If the installation returns 0, the hooks are never called and `live` stays at 0. The difference is then 0 - 0 = 0, which is below any positive limit, so the check passes whatever the code under test allocates. With the new lines, the same return value of 0 leads to a message on stderr and `std::abort()`, and no test runs on counts that mean nothing. If the installation returns 1, `installHooks()` returns 1, `hooksInstalled` holds 1 as it does today, and the program goes on without printing anything.

I considered letting callers ask whether counting works, but that would need a new declaration in the header and a check in each test that measures memory, and a forgotten check would bring back the silent pass. Throwing from the initializer would also end the program, but only through `std::terminate`, with a less direct report. The initializer runs before `main`, when there is no running test that could be marked as failed, so printing the reason and aborting is the plainest outcome. `std::abort()` also gives a failing status, which `std::exit(0)` or a bare warning would not.

The likely cause of a refusal is that the sanitizer's fixed table of hook pairs is already full because something else in the process has registered its own. The returned 0 does not state the reason, so the message says "probably" and suggests looking for other code that installs hooks. The message is a string literal written with `std::fputs`, so nothing has to be formatted this early in the process. The hooks are still installed at the same point, during static initialization, so what gets counted on success does not change.

The report needs `<cstdio>` and `<cstdlib>`. I include them only when `TARN_SANITIZED` is defined, because the other build defines functions that `<cstdlib>` also declares, and it has no use for the report. The refusal itself is hard to pin down in an ordinary test, since it happens before `main` and ends the process. A separate sanitized program that fills the hook table from an earlier initializer could check for the abort and the message. In the normal suite, the useful companion check is that a sanitized run sees `liveHeapBytes()` rise while a sizeable block is held.

@@ -11,6 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+// Only the sanitized build has a failure to report at startup. The other build defines functions
+// that <cstdlib> declares too, so it is spared the header.
+#if defined(TARN_SANITIZED)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tarn {
 namespace {
@@ -57,10 +64,25 @@
   // The hook receives only the pointer, so the size has to be asked from the sanitizer.
   tarn::givenBack(__sanitizer_get_allocated_size(pointer));
 }
+// Installs the hooks, or ends the program if the sanitizer refuses them. Without the hooks the
+// counters would stay at 0, and a test that memory remains under a limit would pass without having
+// measured anything.
+int installHooks() {
+  // The number of hook pairs now installed, or 0 on failure.
+  const int pairs = __sanitizer_install_malloc_and_free_hooks(onAllocate, onRelease);
+  if (pairs == 0) {
+    // This runs before main, when there is no test to fail yet, so the whole program has to stop.
+    std::fputs(
+        "HeapUsage: the sanitizer refused the allocation hooks, so heap use cannot be measured.\n"
+        "Its hook table is probably full: check what else in this program installs hooks.\n",
+        stderr);
+    std::abort();
+  }
+  return pairs;
+}
 // The initializer exists for its side effect: it installs the hooks during static initialization.
-// Nothing reads the value.
-[[maybe_unused]] const int hooksInstalled =
-    __sanitizer_install_malloc_and_free_hooks(onAllocate, onRelease);
+// Nothing reads the value, since installHooks() returns only on success.
+[[maybe_unused]] const int hooksInstalled = installHooks();
 }  // namespace
 
 #else
